The icons of the unpaid-order screens are drawn for one display scale, the one the application reports when the icon is made. On a desktop that mixes scales, the thin lines get resampled on the other screens, and a sharper screen attached later shows an enlarged, blurry icon. Please make these icons carry a drawing for the scale of each screen attached when they are made, and serve screens attached later without enlargement up to a scale of 3. It is acceptable that an icon requested above its nominal size may then come back larger than today.

Today unpaidGlyphIcon takes a single ratio from qApp->devicePixelRatio(), falls back to 1.0 when there is no application object, makes one pixmap of that size and wraps it with QIcon(pixmap). The icon therefore holds exactly one drawing, fixed at the moment of the call. In Qt, the application-level ratio is the highest one among the attached screens, so the drawing fits the sharpest screen of that moment and no other.

Take an icon of size 24 on a desktop with one screen at ratio 1 and another at ratio 2. The present lines make one 48 x 48 pixmap. On the ratio 2 screen it is used pixel for pixel, but on the ratio 1 screen Qt has to shrink it to 24 x 24, which softens thin lines. The opposite case is worse. If only the ratio 1 screen is attached when the icon is made, the pixmap is 24 x 24, and a ratio 2 screen attached afterwards has to stretch it to twice its width. The hub screen sets such an icon of size 24 on its refresh button, so this concerns a control that people look at directly.

QIcon already has the mechanism for this: it can hold several pixmaps and picks the one that best suits the requested size and ratio. What is missing is only that we give it more than one. I split the work into a helper that draws the glyph at one given ratio, a helper that decides which ratios to draw, and unpaidGlyphIcon, which adds one pixmap per ratio. The body that sizes the pixmap, sets its ratio and calls paintUnpaidGlyph stays as it is and simply takes the ratio as a parameter.

The list of ratios starts with the application's own, obtained with the same expression and the same fallback as now, so the drawing that exists today is still in the icon. The ratios of the attached screens follow, which covers fractional scales exactly. Last come the whole scales 1, 2 and 3, for screens that do not exist yet. For the desktop with ratios 1 and 2, the list is 2, 1, 3, and the size 24 icon holds pixmaps of 48, 24 and 72 pixels. For a single ratio 1 screen, the list is 1, 2, 3, so a ratio 2 screen attached later finds a 48 x 48 drawing waiting.

Attached ratios and whole scales overlap often, so the helper skips a ratio it already has. Ratios are floating-point values, so I compare them with qFuzzyCompare rather than with ==. That comparison is safe here because no ratio is near zero. Without the check, the most common setup, one screen at ratio 1, would draw the same pixmap three times: for the application, for the screen and for the first whole scale.

A screen attached later may have a ratio that is not in the list, say 1.5. QIcon then takes a larger pixmap and scales it down, here the 48 x 48 one to 36 x 36. That is slightly softer than an exact drawing, but it is not an enlargement. Above a scale of 3 a late screen would still be enlarged, and I accept that limit, because such displays are rare and each further scale costs another pixmap. An icon made while such a screen is attached does get its exact ratio.

I considered a custom QIconEngine that paints the glyph on demand at whatever size is requested. It would avoid the fixed list, but it would also have to take over the disabled and selected looks, which Qt derives from pixmaps by itself. Rebuilding the icons whenever a screen changes would need signal handling in the code that owns the buttons. Several pixmaps in one QIcon keep the signature and need nothing from callers.

One side effect deserves attention. QIcon does not enlarge a pixmap beyond its own pixels, so with a single 24 x 24 drawing, a button asking for 48 x 48 at ratio 1 gets 24 x 24 back. With the larger pixmaps present, it can get a full 48 x 48 drawing, and availableSizes lists more entries. The refresh button probably asks for the nominal size or less, but its icon size still has to be checked.

A test should make an icon of size 24 and request it at ratios 1, 2 and 3, expecting 24, 48 and 72 device pixels, whatever screen the test runs on. It is also worth checking that the pixmaps contain painted pixels in the requested colour. The opening comment speaks of a single transparent pixmap, which becomes false, so it has to describe one per display scale.

@@ -1,16 +1,21 @@
 /*
  * Draws the small line icons of the unpaid-order screens and formats their numbers. The painting
- * function works straight on a caller's painter, and the icon function runs it on a transparent
- * pixmap to get a QIcon. The number text is left to NumberFormatter.
+ * function works straight on a caller's painter, and the icon function runs it on one transparent
+ * pixmap per display scale to get a QIcon that suits screens of different scales. The number text
+ * is left to NumberFormatter.
  */
 #include "features/reports/presentation/unpaid_orders/unpaid_order_look.h"
 
 #include "core/utils/number_formatter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -64,9 +69,37 @@
     painter.restore();
 }
 
-QIcon unpaidGlyphIcon(UnpaidGlyph glyph, const QColor& color, int size)
+namespace {
+
+// Every icon covers the whole scales from 1 up to this one, for screens attached after it is made.
+// A late screen with a scale in between gets a larger drawing scaled down.
+constexpr int kLargestWholeScale = 3;
+
+// The scales to draw an icon at, without repeats: the application's own first, then those of the
+// attached screens, then the whole ones. Screens at 1 and 1.5 give 1.5, 1, 2, 3.
+QList<qreal> unpaidIconRatios()
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    };
+    add(qApp ? qApp->devicePixelRatio() : 1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        add(screen->devicePixelRatio());
+    }
+    for (int scale = 1; scale <= kLargestWholeScale; ++scale) {
+        add(scale);
+    }
+    return ratios;
+}
+
+QPixmap unpaidGlyphPixmap(UnpaidGlyph glyph, const QColor& color, int size, qreal ratio)
+{
     // Size 20 at ratio 2 makes 40 x 40 device pixels, still painted in 20 x 20 logical units.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -74,7 +107,20 @@
     QPainter painter(&pixmap);
     paintUnpaidGlyph(painter, glyph, color, QRectF(0, 0, size, size));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon unpaidGlyphIcon(UnpaidGlyph glyph, const QColor& color, int size)
+{
+    // QIcon picks the pixmap that suits the screen it is drawn on.
+    QIcon icon;
+    const QList<qreal> ratios = unpaidIconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(unpaidGlyphPixmap(glyph, color, size, ratio));
+    }
+    return icon;
 }
 
 QString unpaidMoneyText(double value)
